The SAVF tests and OPND's instruction-line test mostly check how many windows a run shows, not which ones or in what order. An unexpected box in place of the overwrite question could keep the count right. OPND's instruction-line scenarios also share one test body, so a wrong window count in one stops the rest, and several checks do not say which scenario failed. I want these tests to state the exact sequence of windows, and each of those OPND scenarios to run and report on its own. Please also cover answering Não, confirming the same existing SAVF name again, then answering Sim.

These tests drive dialogs through a scripted user interface that records an entry in `shown` for everything the run displays. Each entry carries a `kind`, such as "save", "mensagem" or "folder". That record is already the full story of a scenario, but several tests reduce it to its size. I want them to compare the story itself.

The weakness is clearest in the SAVF test without an extension field. It confirms an existing `x.dat`, answers Sim, and then expects `k.ui.shown.size()` to be 2. That number fits a save dialog followed by the question, but it also fits a save dialog followed by an information box. The result file has its own check, yet nothing in that test says that the second window is the overwrite question.

The Não-then-cancel test has the same gap with a count of 3. The comment above it says in words that the entries are save, question, save, while the check states only the number. The parameterised extension cases expect a count of 1 and explain it as no overwrite question for a new name. There too, the count does not say that the single window is a save dialog.

Two other SAVF tests are partly specific already. The Sim test checks that entry 1 is a "mensagem" but leaves entry 0 unnamed, and the reopening test checks that entry 2 is a "save" but not that a question came between the two dialogs. Spelling out the order covers those positions together with the ones that are checked today, so replacing the separate kind checks loses nothing.

I put the extraction in one small function, `Mostradas`, which returns the kinds in order as a vector of strings. The alias `Janelas` keeps the expected values short enough to read at a glance. An `EXPECT_EQ` between two such vectors also makes a useful failure, because GoogleTest prints both containers and the reader sees which window was extra, missing or of the wrong kind.

The alternative is to add `shown[i].kind` checks one at a time after each count. That needs two to four lines per test, and each index needs a preceding `ASSERT_EQ` on the size to be safe. Comparing the whole sequence checks the length and the kinds in one statement. Where a test goes on to index into `shown`, I keep the fatal form, so a short sequence still stops the test before an out-of-range access.

The OPND instruction-line test has a further problem of structure. Its four scenarios sit in a local array and run in one loop inside one `TEST`. The `ASSERT_EQ` on the window count is in that loop, and a fatal assertion returns from the whole test function. If the "chosen" scenario showed two windows, then "blanks trimmed", "no path" and "cancelled" would not run at all.

The messages are uneven as well. The exit code and the result text append `c.nome`, but the window count and the six checks on `PedidoPasta` do not. A wrong `initFolder` would therefore be reported without saying which scenario it belongs to. Appending the name to all of them would repair the messages but would leave the early return in place.

So I turn the scenarios into a value-parameterised suite, `AbrePasta`, which is the shape the SAVF extension cases in this file already have: a struct of case data, a `PrintTo` that prints the name, and a `TEST_P` body. GoogleTest then runs each scenario as its own test and prints the parameter when it fails. A fatal assertion ends only its own scenario, and the labels on the individual checks become unnecessary.

The expansion of `{D}` needs care in that move. The placeholder stands for the temporary folder of one particular `RodaKurnex`, and the parameter table is built without any runner. The table therefore keeps the raw texts, and the body copies the answer, expands `escolha` on its own runner and scripts that copy. `GetParam()` returns a const reference, so the copy is required anyway. For the "blanks trimmed" scenario, the answer stays a blank, the expanded `sub` path, a blank and a tab, and the expected result is the path without those blanks, followed by CR LF.

The old struct holds a vector of answers per scenario, although each scenario has exactly one. A single `Resposta` says the same with less nesting. For a cancelled dialog `escolha` is empty, so expanding it changes nothing and the expected text stays "False" with CR LF. The expected window sequence for all four scenarios is the single kind "folder", the name the scripted interface documents for the folder browser.

One SAVF path is worth adding while the sequences are spelled out. The present tests follow Não with a different filter, which leads to a new name, or with a cancel. None of them confirms the same existing name again. With `rel.txt` on disk, I script `{D}rel` on filter 2 twice and answer the questions with Não and then Sim. The run should show save, mensagem, save, mensagem and return the path of `rel.txt` followed by CR LF.

That case pins two things: an earlier Não neither suppresses the second question nor blocks the name for good, and the later Sim is what lets it through. I also compare the text of the second question with that of the first, since both concern the same file. The value for Não stays a literal 7 with a comment, as in the neighbouring test, because `resultado_modal` has a constant for Sim but none for Não.

To see the gain in values, take the `x.dat` test again. A correct run records "save" and "mensagem", so both the old count of 2 and the new sequence pass. If the run recorded "save" and "info" instead, the count would still be 2 and that check would pass, whereas the sequence comparison would fail and print both lists. The program itself does not change. The only effect a developer meets outside the checks is that the OPND scenarios now run under the `AbrePasta` suite, so a test filter written for the old test name would need updating.

@@ -10,6 +10,15 @@
 namespace {
 
 using Resposta = ScriptedUi::Resposta;
+using Janelas = std::vector<std::string>;
+
+// The kind of every window the run showed, in order. Comparing the whole sequence also catches a
+// window of the wrong kind, which a count alone would let through.
+Janelas Mostradas(const ScriptedUi& ui) {
+  Janelas kinds;
+  for (const auto& s : ui.shown) kinds.push_back(s.kind);
+  return kinds;
+}
 
 // OPNF turns each extension word after the folder field into a "description (*.ext)|*.ext" pair,
 // so CSV and PDF give the two-filter text checked below. The answer picks filter 2, yet the dialog
@@ -77,7 +86,7 @@
   EXPECT_EQ(k.Retorno(), k.Expande(c.retorno));
   // A name that does not exist yet draws no overwrite question, so the save dialog is the only
   // thing shown.
-  EXPECT_EQ(k.ui.shown.size(), 1u) << "no overwrite question for a new name";
+  EXPECT_EQ(Mostradas(k.ui), Janelas{"save"}) << "no overwrite question for a new name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +114,8 @@
   k.ui.mensagemAnswers = {resultado_modal::kSim};
   EXPECT_EQ(k.Instrucoes("SAVF|{D}|PDF|TXT"), 0);
   EXPECT_EQ(k.Retorno(), k.Expande("{D}rel.txt\r\n"));
-  ASSERT_EQ(k.ui.shown.size(), 2u);
+  ASSERT_EQ(Mostradas(k.ui), (Janelas{"save", "mensagem"}));
   const auto& pergunta = k.ui.shown[1];
-  EXPECT_EQ(pergunta.kind, "mensagem");
   // The question holds the full path, then CR LF, then the replace prompt.
   EXPECT_EQ(pergunta.text, k.Expande("O arquivo {D}rel.txt já existe.\r\n"
                                      "Deseja substituir o arquivo existente ?"));
@@ -128,11 +136,10 @@
   k.ui.mensagemAnswers = {7};  // Não
   EXPECT_EQ(k.Instrucoes("SAVF|{D}|PDF|TXT"), 0);
   EXPECT_EQ(k.Retorno(), k.Expande("{D}rel.pdf\r\n"));
-  ASSERT_EQ(k.ui.shown.size(), 3u);
+  ASSERT_EQ(Mostradas(k.ui), (Janelas{"save", "mensagem", "save"}));
   // Only the first opening starts on filter 1 with an empty name.
   EXPECT_EQ(k.ui.shown[0].arquivo.filterIndex, 1);
   EXPECT_EQ(k.ui.shown[0].arquivo.fileName, "");
-  EXPECT_EQ(k.ui.shown[2].kind, "save");
   EXPECT_EQ(k.ui.shown[2].arquivo.filterIndex, 2);
   EXPECT_EQ(k.ui.shown[2].arquivo.fileName, k.Expande("{D}rel"));
   EXPECT_EQ(k.ui.shown[2].arquivo.initialDir, k.Expande("{D}"));
@@ -148,7 +155,21 @@
   // Esc on the question answers as Não.
   EXPECT_EQ(k.Instrucoes("SAVF|{D}|PDF"), 0);
   EXPECT_EQ(k.Retorno(), "False\r\n");
-  EXPECT_EQ(k.ui.shown.size(), 3u);
+  EXPECT_EQ(Mostradas(k.ui), (Janelas{"save", "mensagem", "save"}));
+}
+
+// Both answers give the existing rel.txt. The first question gets Não, so the dialog opens again;
+// the same name then draws the same question, and this time Sim lets it through.
+TEST(Savf, SimAfterNaoAcceptsTheSameName) {
+  RodaKurnex k;
+  WriteFile(k.Caminho("rel.txt"), "old");
+  k.ui.dialogAnswers = {ScriptedUi::Confirma(k.Expande("{D}rel"), 2),
+                        ScriptedUi::Confirma(k.Expande("{D}rel"), 2)};
+  k.ui.mensagemAnswers = {7, resultado_modal::kSim};  // Não, then Sim
+  EXPECT_EQ(k.Instrucoes("SAVF|{D}|PDF|TXT"), 0);
+  EXPECT_EQ(k.Retorno(), k.Expande("{D}rel.txt\r\n"));
+  ASSERT_EQ(Mostradas(k.ui), (Janelas{"save", "mensagem", "save", "mensagem"}));
+  EXPECT_EQ(k.ui.shown[3].text, k.ui.shown[1].text);
 }
 
 // The overwrite question comes from the name existing, not from an extension being added. It is
@@ -160,42 +181,53 @@
   k.ui.mensagemAnswers = {resultado_modal::kSim};
   EXPECT_EQ(k.Instrucoes("SAVF|{D}"), 0);
   EXPECT_EQ(k.Retorno(), k.Expande("{D}x.dat\r\n"));
-  EXPECT_EQ(k.ui.shown.size(), 2u);
-}
+  EXPECT_EQ(Mostradas(k.ui), (Janelas{"save", "mensagem"}));
+}
+
+// One OPND case: the browser's answer and the expected result, both with {D} for the folder.
+struct CasoPasta {
+  const char* nome;
+  Resposta resposta;
+  const char* retorno;
+};
+// Names the case when gtest reports a failure.
+void PrintTo(const CasoPasta& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+class AbrePasta : public ::testing::TestWithParam<CasoPasta> {};
 
 // Field 1 is the browser's starting folder and field 2 its user message. The caption is always
 // "Selecione a Pasta".
-TEST(Opnd, InstructionLineShowsTheBrowserAndReturnsTheFolder) {
-  struct Caso {
-    const char* nome;
-    std::vector<Resposta> respostas;
-    const char* retorno;
-  } casos[] = {
-      {"chosen", {ScriptedUi::Confirma("{D}sub")}, "{D}sub\r\n"},
-      {"blanks trimmed", {ScriptedUi::Confirma(" {D}sub \t")}, "{D}sub\r\n"},
-      // An item without a file-system path: an empty text, so "True".
-      {"no path", {ScriptedUi::Confirma("")}, "True\r\n"},
-      {"cancelled", {ScriptedUi::Cancela()}, "False\r\n"},
-  };
-  for (auto& c : casos) {
-    RodaKurnex k;
-    // Each case gets a fresh RodaKurnex, and {D} depends on that runner's folder. That is why the
-    // answers are expanded inside the loop.
-    for (auto& r : c.respostas) r.escolha = k.Expande(r.escolha);
-    k.ui.dialogAnswers = c.respostas;
-    EXPECT_EQ(k.Instrucoes("OPND|{D}ini|Escolha a pasta"), 0) << c.nome;
-    EXPECT_EQ(k.Retorno(), k.Expande(c.retorno)) << c.nome;
-    ASSERT_EQ(k.ui.shown.size(), 1u);
-    const PedidoPasta& p = k.ui.shown[0].pasta;
-    EXPECT_EQ(p.caption, "Selecione a Pasta");
-    EXPECT_EQ(p.userMessage, "Escolha a pasta");
-    EXPECT_EQ(p.initFolder, k.Expande("{D}ini"));
-    // The browser opens at position 0,0 with no folder check set.
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.top, 0);
-    EXPECT_FALSE(p.folderCheck);
-  }
-}
+TEST_P(AbrePasta, InstructionLineShowsTheBrowserAndReturnsTheFolder) {
+  const CasoPasta& c = GetParam();
+  RodaKurnex k;
+  // {D} depends on this runner's folder. That is why the answer is expanded here and not in the
+  // table of cases.
+  Resposta resposta = c.resposta;
+  resposta.escolha = k.Expande(resposta.escolha);
+  k.ui.dialogAnswers = {resposta};
+  EXPECT_EQ(k.Instrucoes("OPND|{D}ini|Escolha a pasta"), 0);
+  EXPECT_EQ(k.Retorno(), k.Expande(c.retorno));
+  ASSERT_EQ(Mostradas(k.ui), Janelas{"folder"});
+  const PedidoPasta& p = k.ui.shown[0].pasta;
+  EXPECT_EQ(p.caption, "Selecione a Pasta");
+  EXPECT_EQ(p.userMessage, "Escolha a pasta");
+  EXPECT_EQ(p.initFolder, k.Expande("{D}ini"));
+  // The browser opens at position 0,0 with no folder check set.
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.top, 0);
+  EXPECT_FALSE(p.folderCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AbrePasta,
+    ::testing::Values(
+        CasoPasta{"chosen", ScriptedUi::Confirma("{D}sub"), "{D}sub\r\n"},
+        CasoPasta{"blanks trimmed", ScriptedUi::Confirma(" {D}sub \t"), "{D}sub\r\n"},
+        // An item without a file-system path: an empty text, so "True".
+        CasoPasta{"no path", ScriptedUi::Confirma(""), "True\r\n"},
+        CasoPasta{"cancelled", ScriptedUi::Cancela(), "False\r\n"}));
 
 // In direct mode the arguments come as a list. The result goes to a file named after the folder
 // argument plus ".ret", so {D}Dados gives {D}Dados.ret.
